An 8-bit picture whose transparency mode is the alpha mask is not drawn at all: `drawImage` leaves the target untouched and gives no sign of it. The same picture saved as 24-bit appears with its mask. Authors who keep their sprites and standing pictures as palette files therefore get an empty place on the screen.

Draw such pictures with their mask, giving the result that the 24-bit version of the same picture gives, including the slot's blend level, cells and clipping. 8-bit pictures in the other transparency modes must draw as they do now.

`drawRows8` returns at once when `slot.transMode` is `TRANS_ALPHA`, with the remark that a mask needs colour pixels. An 8-bit picture does have colour pixels, though: each index leads to a blue, green, red entry in `im.palette`. The missing piece is the palette lookup, for the picture half and for the mask half of the cell. `drawImage` hands the mask distance `cw / 2` to `drawRows24` but gives `drawRows8` nothing, so the 8-bit path could not find the mask even without the early return.

The mask must be read through the palette too. It is tempting to take the index itself as the mask value, because that happens to work for a grey picture whose palette runs in order from black to white. In any other palette the index says nothing about brightness. `blendMaskedPixels` is documented to take the blue byte of the mask pixel, so the blue byte of the palette entry gives the value that a 24-bit copy of the picture would hold.

I want to reuse `blendMaskedPixels` instead of writing the mask arithmetic again with `blendTable`. The kernel already defines how the mask and the level combine, and sharing it makes 8-bit and 24-bit results agree by construction. It takes blue, green, red source pixels and a mask in the same three-byte layout, so each row is first expanded into two row buffers, one for the colours and one for the mask. The alternative of converting the whole picture to 24-bit first costs more memory, and it also converts the cells and rows that the clip leaves out. Two buffers of `3 * span.width` bytes, made once per call and used again for each row, are enough.

The masked case gets its own function, `drawMaskedRows8`, chosen in `drawImage` beside the other two. The loop in `drawRows8` tests a key per pixel and picks between copying and blending, and neither step applies to a mask. Keeping the two apart means that copy and key drawing of 8-bit pictures runs the same statements as before. With the dispatch in `drawImage`, the early return in `drawRows8` has no purpose any more, and a short comment there says that pictures with a mask go elsewhere.

Take an 8-bit picture four pixels wide with one cell and the row of indices 5, 5, 7, 9. Let entry 5 be blue 10, green 20, red 30, entry 7 black and entry 9 white. Today both target pixels keep what they had. With the mask honoured, the first pixel has mask value 0, so it is weighted 255 and becomes 10, 20, 30 when `slot.alpha` is -1. The second has mask value 255, so it is weighted 0 and the target shows through unchanged.

With `slot.alpha` at 128 the first pixel is weighted 128 instead. Over a target whose blue is 100, the blue byte becomes 5 + 49 = 54, where today it stays 100. This is the table arithmetic that the kernel's header describes, and a 24-bit picture with the same colours goes through the same kernel.

Clipping on the left moves `span.sourceX`, and the mask is read at `maskOffset` from that same column, so colour and mask stay paired. The same holds for a later cell, whose start is already part of `sourceX`. The drawn width is probably halved for `TRANS_ALPHA` before the bit depth matters, since the 24-bit path needs that as well, so the mask half itself should not be painted. The palette must hold 256 entries, which the picture type promises for 8-bit pictures and `drawRows8` already relies on.

The most useful test draws an 8-bit picture and its 24-bit expansion onto equal targets and compares every byte. It should cover full strength and a middle level, a second cell, and a position partly off the left edge and the top. Its palette should not be in grey order, so that using the index as the mask value fails. `compose.cpp` passes sprites and standing pictures here, so scenes with masked palette files will look different, which is the purpose. I still have to check whether an existing test expects such a picture to draw nothing.

@@ -1,8 +1,10 @@
 // drawImage: one cell of a slot onto a 24-bit surface, clipped, with its
 // colour key, alpha mask or blend level. The per-pixel work is done a row
-// at a time by a kernel chosen once per call.
+// at a time by a kernel chosen once per call. The pixels of an 8-bit slot,
+// those of its alpha mask included, are looked up in its palette.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/graphics.h"
@@ -63,10 +65,10 @@
   }
 }
 
+// Palette pictures without a mask; drawMaskedRows8 draws those with one.
 void drawRows8(ImageSlot& slot, ImageSlot& target, const DrawSpan& span) {
   DibImage& im = slot.image;
   DibImage& t = target.image;
-  if (slot.transMode == TRANS_ALPHA) return;  // a mask needs colour pixels
   int32_t sStride = dibStride(im.width, 8), tStride = dibStride(t.width, 24);
   int32_t level = blendLevel(slot);
   bool keyed = slot.transMode != TRANS_COPY;
@@ -88,6 +90,35 @@
         dst[2] = (uint8_t)(srcWeight[c[2]] + dstWeight[dst[2]]);
       }
     }
+  }
+}
+
+// Writes the colours of `pixels` palette indices as blue, green, red bytes,
+// the layout the row kernels take.
+void expandIndices(uint8_t* out, const uint8_t* indices, const uint8_t* palette, int32_t pixels) {
+  for (int32_t i = 0; i < pixels; i++, out += 3) {
+    const uint8_t* c = palette + 4 * indices[i];
+    out[0] = c[0], out[1] = c[1], out[2] = c[2];
+  }
+}
+
+// Palette pictures with a mask: each row's colours and mask are expanded to
+// 24-bit pixels, then blended as those of a 24-bit picture are. A mask value
+// is the blue byte of its palette entry, not the index.
+void drawMaskedRows8(ImageSlot& slot, ImageSlot& target, const DrawSpan& span, int32_t maskOffset) {
+  DibImage& im = slot.image;
+  DibImage& t = target.image;
+  int32_t sStride = dibStride(im.width, 8), tStride = dibStride(t.width, 24);
+  int32_t level = blendLevel(slot);
+  const uint8_t* palette = im.palette.data();
+  size_t bytes = (size_t)3 * span.width;
+  std::vector<uint8_t> colors(bytes), mask(bytes);
+  for (int32_t j = span.height - 1; j >= 0; j--) {
+    const uint8_t* src = im.bits.data() + (size_t)(im.height - span.sourceTop - j - 1) * sStride + span.sourceX;
+    uint8_t* dst = t.bits.data() + (size_t)(t.height - (span.y + j) - 1) * tStride + 3 * (size_t)span.x;
+    expandIndices(colors.data(), src, palette, span.width);
+    expandIndices(mask.data(), src + maskOffset, palette, span.width);
+    blendMaskedPixels(dst, colors.data(), mask.data(), (size_t)span.width, level);
   }
 }
 
@@ -133,6 +164,8 @@
   DrawSpan span{(int32_t)drawW, (int32_t)drawH, (int32_t)x0, (int32_t)s, (int32_t)px, (int32_t)py};
   if (im.bitCount == 24)
     drawRows24(slot, target, span, cw / 2);
+  else if (slot.transMode == TRANS_ALPHA)
+    drawMaskedRows8(slot, target, span, cw / 2);
   else
     drawRows8(slot, target, span);
 }
